When a long agent script is stored, its text is spread over several action records, and each record is filled to a fixed number of bytes. A character that takes more than one byte can therefore begin in one record and end in the next. Whatever decodes a record on its own then gets damaged text at both ends. Each script record should be readable by itself, holding only whole characters. A record may become slightly shorter for that. The script text as a whole, the record layout and the records of plain ASCII scripts should stay as they are.

`scriptActionValue` converts the whole source with `toLmbcs` and then cuts the resulting bytes with `script.mid(at, kScriptPiece)`, moving `at` on by `kScriptPiece` each time. The cut is a matter of arithmetic alone: it falls at byte 60000, 120000 and so on, whatever stands there. LMBCS is a multi-byte character set, so such an offset can lie inside a character. Nothing in the loop checks for that.

The damage shows as soon as somebody decodes one record without its neighbour. `fromLmbcs` is documented to turn malformed sequences into U+FFFD, and half a character at the end of a record is such a sequence. The other half at the start of the next record is either malformed as well or is read as a different character. A reader that first joins the bytes of all records is not affected, but the value should not depend on every reader doing so.

Here is a concrete input: 59999 letters `x`, then one character that `toLmbcs` stores in two bytes, as it probably does for a Cyrillic letter, then nine more `x`. That makes 60010 bytes. Today the first record gets 60000 bytes, the last of which is the first byte of the two-byte character, and its length word is 60012. The second record gets the other 10 bytes, starting with the second half of that character, and its length word is 22.

With the new code the first record stops before that character. It holds 59999 bytes, its length word is 60011, and one zero byte follows because the piece is odd. The second record holds 11 bytes, starts with the complete character, has the length word 23 and is followed by a zero byte too. The four bytes from `actionHead` come first in both cases, so the value grows from 60038 to 60040 bytes. The growth comes entirely from the two padding bytes, which no length word counts.

The second input worth working through is the one that the present comment uses, a script of 130000 bytes. If it consists of printable ASCII, every character is one byte, and the limit is reached exactly at a character boundary. The pieces are 60000, 60000 and 10000 bytes under the present code and under the new code, with the same heads. So the change has an effect only where a cut would have split a character, and on the pieces that follow such a cut.

I look for the boundary in the source text and not in the converted bytes. Searching the bytes would mean knowing which LMBCS values introduce a sequence and how many bytes follow each of them. That knowledge belongs to the conversion code, and a second copy in this file could drift away from it. In the `QStringView` the boundaries are easy to find: a character is one UTF-16 unit, or two when a high surrogate is followed by a low one. `firstCharacter` returns exactly that.

`unitsOfPiece` then adds up the stored size of one character after another and stops before the total exceeds `kScriptPiece`. The comparison is `bytes > kScriptPiece`, so a piece of exactly 60000 bytes is still allowed, as it is now. The function returns a count of UTF-16 units, because the caller slices the source with it. `scriptActionValue` converts each slice by itself and passes the bytes on to be written as a record.

Converting slice by slice gives the same bytes overall only if `toLmbcs` treats each character independently of the characters around it. Its contract speaks of single characters and of one fixed optimisation group, so this is probably so, but a test should confirm it. Surrogate pairs are kept together for the same reason: the halves of a pair, converted separately, might not give what the pair gives.

Ending each record at a line break would be another option, and it would read more nicely in a dump. However, it would alter the record sizes of nearly every long script, including those that are stored without any damage today. It would also need a second rule for a line longer than a record. Whole characters are enough to make a record decodable, so I leave the cut as close to the limit as that allows.

Calling `toLmbcs` for every character would create a small `QByteArray` each time, which is wasteful for a script of several hundred thousand letters. `storedSize` therefore answers 1 directly for units from 0x20 up to and including 0x7E. The conversion header describes printable ASCII as standing for itself, so this shortcut agrees with the real conversion. Line breaks, tabs and other characters still go through `toLmbcs`, and in ordinary source code they are a minority.

The loop must always move forward. A single character takes a few bytes at most, far less than 60000, so the first character of the remaining text always fits and `unitsOfPiece` returns at least 1 for a text that is not empty. An empty source never enters the loop, so the value is the bare head, as it is now. The largest length word remains 12 plus 60000, which is 60012 and fits into 16 bits.

One consequence needs attention. Until now every record except the last has held exactly 60000 bytes, which is even, so the padding byte could only appear at the very end of the value. Now an odd piece can be followed by another record, with the zero byte between them. The existing rule covers this, since its purpose is that the next record starts at an even offset. Still, whatever walks the records has to step over that byte, and this has to be checked in the reading code.

The writing of one record moves into `appendScriptRecord`, so that the loop deals only with where to cut. The bytes written are the same as before: `\x85\xFF`, the length word, a zero 32-bit word, the 32-bit size and the piece, with the odd byte after it. The signature of `scriptActionValue` does not change, and the DXL import, which passes it the text of an agent's script for an action value, needs no adjustment. The comments on `kScriptPiece` and on the pieces do have to change, because 60000 becomes an upper limit.

A test should build the text with the two-byte character at offset 59999, walk the records by their length words and the even-offset rule, and decode each piece alone with `fromLmbcs`. The decoded pieces, joined, must equal the source, and the raw pieces, joined, must equal `toLmbcs(source)`. The test should take the stored size of its character from `toLmbcs` instead of assuming two bytes. Further cases are the same character ending exactly at byte 60000, which must still fill the record, a surrogate pair at the limit, the 130000 ASCII letters and the empty script.

@@ -2,6 +2,7 @@
  * Builds and reads the binary item values that hold an agent's schedule and actions, and maps the
  * words of agent settings to their numbers. Each built value starts with a 16-bit item type; an
  * action value is a fixed head followed by records, each with its own kind byte and length word.
+ * A long script takes several records, and each of them holds whole characters only.
  * Readers go through ByteReader and give false when the bytes end too early.
  */
 #include "embedded/format/agent_records.h"
@@ -19,7 +20,8 @@
 constexpr quint16 kVersion = 1;
 // Zero 32-bit words that close every schedule value: 64 bytes.
 constexpr int kSpareWords = 16;
-// Text of one script record; its length word holds 16 bits.
+// Most bytes of text in one script record; its length word holds 16 bits. A record that another one
+// follows holds less when the next character would not fit as a whole.
 constexpr qsizetype kScriptPiece = 60000;
 
 // The action item type, followed by two fixed bytes that every action value starts with.
@@ -27,6 +29,21 @@
   QByteArray value;
   appendU16(value, type);
   return value.append("\x81\x02", 2);
+}
+
+// Adds one record that runs a script: two fixed bytes, the length word, a zero 32-bit word, the size
+// of the piece in 32 bits, the piece. A piece has at most kScriptPiece bytes, so its size and the
+// head fit the length word together.
+void appendScriptRecord(QByteArray& value, const QByteArray& piece) {
+  constexpr qsizetype kHead = 12;
+  value.append("\x85\xFF", 2);
+  appendU16(value, quint16(kHead + piece.size()));
+  appendU32(value, 0);
+  appendU32(value, quint32(piece.size()));
+  value += piece;
+  // An odd piece gets one zero byte, so the next record starts at an even offset; the length words
+  // count the piece without it.
+  if (piece.size() % 2 != 0) value.append('\0');
 }
 
 // Exact, case-sensitive match; an unknown word gives 0, so "Daily" is not "daily".
@@ -35,6 +52,35 @@
     if (word == known) return number;
   }
   return 0;
+}
+
+// The character that text starts with: two UTF-16 units for a surrogate pair, otherwise one. The
+// text must not be empty.
+QStringView firstCharacter(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.first(pair ? 2 : 1);
+}
+
+// Bytes that one character takes in stored text.
+qsizetype storedSize(QStringView character) {
+  const char16_t unit = character[0].unicode();
+  // Printable ASCII stands for itself; most of a script is that and needs no conversion here.
+  if (unit >= 0x20 && unit < 0x7F) return 1;
+  return toLmbcs(character).size();
+}
+
+// How much of text goes into one script record, in UTF-16 units: as many whole characters as take at
+// most kScriptPiece bytes when stored, which is all of a text that fits. At least one character of a
+// text that is not empty.
+qsizetype unitsOfPiece(QStringView text) {
+  qsizetype units = 0, bytes = 0;
+  while (units < text.size()) {
+    const QStringView character = firstCharacter(text.sliced(units));
+    bytes += storedSize(character);
+    if (bytes > kScriptPiece) break;
+    units += character.size();
+  }
+  return units;
 }
 
 }  // namespace
@@ -121,21 +167,14 @@
 }
 
 QByteArray scriptActionValue(const QString& source) {
-  constexpr qsizetype kHead = 12;
   QByteArray value = actionHead(itemtype::Action);
-  const QByteArray script = toLmbcs(source);
-  // The script goes in pieces of at most kScriptPiece bytes, each its own record: 130000 bytes
-  // give 60000, 60000 and 10000.
-  for (qsizetype at = 0; at < script.size(); at += kScriptPiece) {
-    const QByteArray piece = script.mid(at, kScriptPiece);
-    value.append("\x85\xFF", 2);
-    appendU16(value, quint16(kHead + piece.size()));
-    appendU32(value, 0);
-    appendU32(value, quint32(piece.size()));
-    value += piece;
-    // An odd piece gets one zero byte, so the next record starts at an even offset; the length
-    // words count the piece without it.
-    if (piece.size() % 2 != 0) value.append('\0');
+  // The script goes in pieces of at most kScriptPiece bytes, each its own record: 130000 bytes of
+  // ASCII give 60000, 60000 and 10000. A character of several bytes that would cross the limit goes
+  // into the next record as a whole, so each record can be decoded without the others.
+  for (QStringView rest = source; !rest.isEmpty();) {
+    const qsizetype units = unitsOfPiece(rest);
+    appendScriptRecord(value, toLmbcs(rest.first(units)));
+    rest = rest.sliced(units);
   }
   return value;
 }
